The load, transfer and whole-run benchmarks measure one file size only, the largest that fits the image. Their figures therefore mix the cost that comes with each block and the cost that comes once per run, and nobody can tell which of the two has grown. Please also measure these three operations on several smaller update files, with time per block still reported for the transfer and the whole run. The existing full-size benchmarks must keep their names and workloads. If the update file cannot be written, or does not pass before a transfer, there must be no figures for it.

The load, transfer and whole-update benchmarks all start with make_full_update_file, which writes a file with full_payload bytes of payload, 4,999,996 of them. A static flag makes that happen once per process, so no benchmark can ask for another size. The transfer and the whole run then divide by full_blocks, which is 9,766. Every figure of these three operations therefore describes a single point.

One point cannot separate two costs. If a run costs a fixed amount F plus p for each of n blocks, per_block reports p + F/n. Suppose F were 1 ms: at 9,766 blocks it adds about 0.1 microseconds to per_block, which is easily lost in p, while at 16 blocks it adds 62.5 microseconds. The whole run has an obvious fixed part, because its own comment lists banner, connect, wake, versions and erase beside the transfer. A change in any of those steps hardly shows at full size.

So I want the same three measurements at a few smaller sizes. I choose 16, 256 and 4,096 blocks, a factor of 16 apart. The smallest makes the fixed part visible, the largest is within a factor of three of the full image, and the middle one shows whether the growth is really linear. The difference between two rows, divided by the difference in their block counts, gives the marginal cost of a block.

I count the argument in blocks rather than bytes, because the block is the unit in which the transfer works and in which per_block is expressed. For the argument 16, the payload is 8,192 bytes and the file is 8,196 bytes long with its trailer. The check value covers the first 8,194 of those bytes, that is the payload and the two version bytes. block_count(8192) is (8192 + 511) / 512, which gives 16 again. Under the present lines there is no way to get that row at all.

For the full payload, block_count gives (4,999,996 + 511) / 512, which is 9,766, exactly what full_blocks holds today. The bytes processed by the load benchmark become payload plus image_trailer_size, which for full_payload is image_capacity again. The full-size rows thus keep their meaning and remain comparable with figures somebody has saved.

The simplest alternative is to attach arguments to the existing benchmarks and treat the full size as one more argument. I decide against it, because the library appends the argument to the benchmark's name, so BM_TransferFullImage would no longer exist under that name, and a filter or a comparison script may rely on it. A benchmark called full image that runs 16 blocks would also be misleading. Instead I move each body into a function that takes the payload, and register it twice: under the old name with full_payload, and under a new name with the block range.

The other alternative is to leave the file alone and shorten update_image.length before the transfer. That would serve the transfer only. The load benchmark and run_update both read the file from the working directory, so the file itself has to have the wanted size. It would also have the benchmark write into an image that is meant to be read-only once checked.

The file function therefore has to do two jobs with different lifetimes. Entering the scratch directory must still happen once per process, because the later benchmarks depend on the working directory staying there, and the cleanup must be registered once. Writing the file must happen whenever the requested payload differs from the one on disk. I split it along that line, and remember the last payload written so that repeated calls for the same size do no work. The library usually calls a benchmark function several times while it settles on an iteration count, so this matters for the time the suite takes.

The file name stays update_file_name at every size, and each rewrite truncates the old contents. The handler registered with atexit therefore still finds one file to remove and an otherwise empty directory. Nothing needs to change there.

Changing the file under a loaded image needs some care. load_update_file leaves the file open until the check passes, and a larger image could remain in update_image when a smaller file takes its place. run_update probably clears the image itself at the start, but I have not confirmed that, and the present benchmark never exposes the question because it always loads the same file. I call reset_update_image before a new file is written. It zeroes the loaded bytes and closes the file if it is still open, and it runs outside the timed loops.

Today the results of fopen and fwrite are ignored. That is a small risk with one file, but a short write would now silently turn one size into another. I abort in those cases, as the function already does when mkdtemp or chdir fails. The payload is remembered only after the file has been closed successfully.

The transfer benchmark also ignores what load_update_file and check_update_image return in its setup. If either fails, the loop goes on with whatever is in update_image and divides by a block count that does not belong to it. The figure would look plausible and be wrong. I make the setup report the same error text as the load benchmark and return before the timed loop starts.

The timed loops themselves stay as they are. The transfer loop still calls reset_transfer and instant_device_expect_blocks for each iteration, and the whole run still demands a result of 1. I assume the instant device accepts any number of blocks, since its header only says that the next writes are treated as blocks. If it did count them, the transfer or the run would fail and the benchmark would say so, so a wrong assumption would not pass unnoticed. That is worth confirming on the first run.

I leave the two CRC benchmarks alone. They work on a buffer in memory, have no file to load and no exchange around them, and already report bytes per second. Further sizes would say little about where a run spends its time.

What should be pinned down is mostly visible in the output. The three old names must still appear without a suffix, and each new benchmark must show rows for 16, 256 and 4,096 blocks without an error. Running a small size after the full one, and the full one again after that, would exercise the rewriting of the file. The check of the stored value in every load makes a mismatch between payload and trailer show up there.

@@ -21,10 +21,29 @@
 
 namespace {
 
-// Leaves 4 bytes of the image for the two fixed bytes and the 16-bit check that
-// make_full_update_file appends. full_blocks rounds the payload up to whole 512-byte blocks.
-constexpr std::uint32_t full_payload = image_capacity - 4;
-constexpr std::uint32_t full_blocks = (full_payload + 511) / 512;
+constexpr std::uint32_t block_size = 512;
+
+// The largest payload that fits the image: it leaves room for the two fixed bytes and the 16-bit
+// check that make_update_file appends.
+constexpr std::uint32_t full_payload = image_capacity - image_trailer_size;
+
+// The benchmarks named ByBlocks run at 16, 256 and 4,096 blocks of payload. The small sizes show
+// what a run costs once, the large ones what each block adds.
+constexpr std::int64_t fewest_blocks = 16;
+constexpr std::int64_t most_blocks = 4096;
+constexpr int blocks_multiplier = 16;
+
+// The number of blocks that carry this payload; a last block filled in part counts as one.
+constexpr std::uint32_t block_count(std::uint32_t payload)
+{
+    return (payload + block_size - 1) / block_size;
+}
+
+// The payload in bytes for a benchmark whose argument is a number of blocks.
+std::uint32_t payload_argument(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0)) * block_size;
+}
 
 // A linear congruential sequence seeded with 1 that keeps the top byte of each state. Every call
 // gives the same bytes for the same n, so runs can be compared with each other.
@@ -39,13 +58,12 @@
     return bytes;
 }
 
-// A full-size update file in a scratch directory, which becomes the working directory.
-void make_full_update_file()
-{
-    // The file is made once per process. Later benchmarks reuse it, and they depend on the working
-    // directory staying the scratch directory.
-    static bool made = false;
-    if (made) {
+// Makes a scratch directory and turns it into the working directory, once per process. Later
+// benchmarks depend on the working directory staying the scratch directory.
+void enter_scratch_directory()
+{
+    static bool entered = false;
+    if (entered) {
         return;
     }
     // mkdtemp rewrites the XXXXXX in place, so dir has to be a writable static array. It then
@@ -60,18 +78,38 @@
         std::remove((std::string(dir) + "/" + update_file_name).c_str());
         rmdir(dir);
     });
-    std::vector<std::uint8_t> file = sample(full_payload);
+    entered = true;
+}
+
+// An update file with this many bytes of payload (at least one), in the scratch directory.
+void make_update_file(std::uint32_t payload)
+{
+    enter_scratch_directory();
+    // The file stays as it is until a benchmark asks for another size.
+    static std::uint32_t made_payload = 0;
+    if (payload == made_payload) {
+        return;
+    }
+    // Nothing of an image of the earlier size may remain, nor its file be open, when the file
+    // is replaced.
+    reset_update_image();
+    std::vector<std::uint8_t> file = sample(payload);
     file.push_back(2);
     file.push_back(1);
     // The check covers the payload plus the two bytes just appended. It is stored high byte first,
-    // which makes the file full_payload + 4 bytes long.
+    // which makes the file payload + image_trailer_size bytes long.
     const std::uint16_t check = image_crc16(file.data(), static_cast<std::uint32_t>(file.size()), image_crc_seed);
     file.push_back(static_cast<std::uint8_t>(check >> 8));
     file.push_back(static_cast<std::uint8_t>(check));
     std::FILE* out = std::fopen(update_file_name, "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    made = true;
+    if (out == nullptr) {
+        std::abort();
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::abort();
+    }
+    made_payload = payload;
 }
 
 // The plain bit-by-bit CRC, for comparison with the table-driven one.
@@ -113,9 +151,9 @@
 }
 BENCHMARK(BM_ImageCrc16BitByBit)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndCheckFullFile(benchmark::State& state)
-{
-    make_full_update_file();
+void measure_load_and_check(benchmark::State& state, std::uint32_t payload)
+{
+    make_update_file(payload);
     for (auto _ : state) {
         // The image is reset on every iteration so that each load starts from empty. A failed load
         // or check marks the benchmark with an error.
@@ -124,19 +162,44 @@
             state.SkipWithError("the update file did not pass");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_capacity);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (payload + image_trailer_size));
+}
+
+void BM_LoadAndCheckByBlocks(benchmark::State& state)
+{
+    measure_load_and_check(state, payload_argument(state));
+}
+BENCHMARK(BM_LoadAndCheckByBlocks)
+    ->ArgName("blocks")
+    ->RangeMultiplier(blocks_multiplier)
+    ->Range(fewest_blocks, most_blocks)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndCheckFullFile(benchmark::State& state)
+{
+    measure_load_and_check(state, full_payload);
 }
 BENCHMARK(BM_LoadAndCheckFullFile)->Unit(benchmark::kMillisecond);
 
-// The transfer loop alone: 9,766 block exchanges, with the progress line and key test.
-void BM_TransferFullImage(benchmark::State& state)
-{
-    make_full_update_file();
+// With the iteration-invariant rate, the counter is the payload's blocks times iterations per
+// second. kInvert turns that into seconds per block.
+void report_per_block(benchmark::State& state, std::uint32_t payload)
+{
+    state.counters["per_block"] = benchmark::Counter(
+        block_count(payload), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The transfer loop alone: one exchange per block, with the progress line and key test.
+void measure_transfer(benchmark::State& state, std::uint32_t payload)
+{
+    make_update_file(payload);
     // Loading, checking and opening run once, outside the timed loop, so the timing covers only
-    // transfer_image and reset_transfer.
+    // the transfer and its resets. Without a good image there is nothing to time.
     reset_update_image();
-    load_update_file();
-    check_update_image();
+    if (!load_update_file() || !check_update_image()) {
+        state.SkipWithError("the update file did not pass");
+        return;
+    }
     DriverHandle handle = nullptr;
     driver_open(0, &handle);
     device_link = DeviceLink{handle, true, driver_ok};
@@ -149,17 +212,30 @@
             state.SkipWithError("the transfer did not complete");
         }
     }
-    // With the iteration-invariant rate, the counter is full_blocks × iterations per second.
-    // kInvert turns that into seconds per block.
-    state.counters["per_block"] =
-        benchmark::Counter(full_blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_block(state, payload);
+}
+
+void BM_TransferByBlocks(benchmark::State& state)
+{
+    measure_transfer(state, payload_argument(state));
+}
+BENCHMARK(BM_TransferByBlocks)
+    ->ArgName("blocks")
+    ->RangeMultiplier(blocks_multiplier)
+    ->Range(fewest_blocks, most_blocks)
+    ->Unit(benchmark::kMillisecond);
+
+// The full image takes 9,766 block exchanges.
+void BM_TransferFullImage(benchmark::State& state)
+{
+    measure_transfer(state, full_payload);
 }
 BENCHMARK(BM_TransferFullImage)->Unit(benchmark::kMillisecond);
 
 // A whole run: banner, load and check, connect, wake, versions, erase, transfer, ending.
-void BM_WholeUpdateFullImage(benchmark::State& state)
-{
-    make_full_update_file();
+void measure_whole_update(benchmark::State& state, std::uint32_t payload)
+{
+    make_update_file(payload);
     for (auto _ : state) {
         // The fake console answers 'y' and never waits. Every run reopens the driver, which
         // returns the device to command mode, so each iteration goes through the whole exchange.
@@ -168,8 +244,23 @@
             state.SkipWithError("the update did not succeed");
         }
     }
-    state.counters["per_block"] =
-        benchmark::Counter(full_blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_block(state, payload);
+}
+
+// Here per_block includes each block's share of the steps that happen once per run.
+void BM_WholeUpdateByBlocks(benchmark::State& state)
+{
+    measure_whole_update(state, payload_argument(state));
+}
+BENCHMARK(BM_WholeUpdateByBlocks)
+    ->ArgName("blocks")
+    ->RangeMultiplier(blocks_multiplier)
+    ->Range(fewest_blocks, most_blocks)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeUpdateFullImage(benchmark::State& state)
+{
+    measure_whole_update(state, full_payload);
 }
 BENCHMARK(BM_WholeUpdateFullImage)->Unit(benchmark::kMillisecond);
 
